The benchmark game loader silently passes over records it could use. A path that names one game record file yields no games, so measuring a single game means building a folder around it. Files whose extension is written .SGF are skipped inside a folder too. Both should be accepted, in the same sorted order. Folders holding such files will then yield a different selection of games.

walk_sorted treats its argument as a directory and nothing else. It opens a directory_iterator with the error_code overload, so a path that names a regular file sets the error and leaves entries empty. The function then returns true without calling visit. That is right for a missing folder, but for a readable record it means the game is ignored without a word. The second gap is the test p.extension() == ".sgf", which compares exact characters. A file named with .SGF fails it and is skipped just as quietly, although its content may be perfectly good.

Two inputs show the difference. For a path games/final.sgf that is a file, the present code finds no entries and never calls visit, whereas the new code calls visit once with that path. For a folder holding a.SGF and b.sgf, the present code visits b.sgf alone, whereas the new code visits a.SGF and then b.sgf. The sort still compares the paths as they are written, so the order of files that were already accepted does not change relative to one another.

The loop already decides, for each entry, whether it is a directory to enter or a file to test. I move that decision to the top of walk_sorted, so that the starting path and each entry below it go through the same test, and the loop is left with only the recursive call. The alternative is a special case for files in load_games and another in sample_positions, but that would state the rule twice beside the one in the loop. For the extension, I lower its characters in a small helper instead of comparing against .sgf and .SGF, because a mixed form such as .Sgf is then covered as well. The helper takes each character as unsigned char, since std::tolower is undefined for negative values other than EOF.

The existing edge cases have to survive. A missing path is not a directory, and without a record extension it still visits nothing. A missing path that does end in .sgf now reaches visit, where reading it should probably just fail and the file be skipped, as for any unreadable record. A directory whose own name ends in .sgf is still entered, because the directory test comes first. A false from visit still ends each enclosing level, since the loop passes it up.

The benchmarks take their positions from a fixed-size sample, so a collection with upper-case extensions will give a different sample from now on, and timings taken on it before and after should not be compared. A collection with only lower-case names keeps its sample. A test should pin down a single file as the starting path, a folder mixing .SGF and .sgf with the visiting order checked, a file with another extension staying ignored, and a missing folder giving no games.

@@ -1,7 +1,8 @@
 /*
- * Reads game records under a directory, keeps the 19x19 ones whose setup stones and moves replay
- * legally, and hands them out as whole games or as prefixes sampled along each game. walk_sorted
- * feeds .sgf paths in a fixed order to a visitor, and replayable checks each record by playing it
+ * Reads game records under a directory, or one record named directly, keeps the 19x19 ones whose
+ * setup stones and moves replay legally, and hands them out as whole games or as prefixes sampled
+ * along each game. walk_sorted feeds the paths of records (".sgf" in upper or lower case) in a
+ * fixed order to a visitor, and replayable checks each record by playing it
  * on a scratch engine. load_games and sample_positions stop the walk by having their visitor
  * return false once count items are held. measured_positions caches one sample for the process,
  * and set_up replays a stored move list onto a given engine.
@@ -9,6 +10,7 @@
 #include "bench/support/game_positions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,25 +26,31 @@
     return m.x == 0 ? e.pass_point : e.at(m.x, m.y);
 }
 
-// Calls visit on every ".sgf" file under directory in sorted path order,
-// until visit returns false.
-bool walk_sorted(const fs::path& directory, const std::function<bool(const fs::path&)>& visit) {
+// Whether p is named like a game record: ".sgf", whatever the case of the letters.
+bool has_record_extension(const fs::path& p) {
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sgf";
+}
+
+// Calls visit on every game record under root in sorted path order, until
+// visit returns false. When root is not a directory, it is itself the only
+// candidate.
+bool walk_sorted(const fs::path& root, const std::function<bool(const fs::path&)>& visit) {
     // With the error_code overloads, a missing or unreadable directory gives no entries instead of
-    // throwing, so the walk just visits nothing.
+    // throwing, so the walk finds nothing in it.
     std::error_code error;
+    if (!fs::is_directory(root, error)) return !has_record_extension(root) || visit(root);
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(directory, error))
+    for (const auto& entry : fs::directory_iterator(root, error))
         entries.push_back(entry.path());
     // Directory iteration order is unspecified, so sorting is what makes the chosen games the same
     // on every run and filesystem.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
-        if (fs::is_directory(p, error)) {
-            // A false from any depth ends every enclosing level too.
-            if (!walk_sorted(p, visit)) return false;
-        } else if (p.extension() == ".sgf" && !visit(p)) {
-            return false;
-        }
+        // A false from any depth ends every enclosing level too.
+        if (!walk_sorted(p, visit)) return false;
     }
     return true;
 }
